`kzr_diag_init` runs every module's registration but never checks whether a handler ended up in the module table. If one is missing, start-up doesn't say which module it was, and the first sign is a diag request answered with result 1. Calling it again also repeats registrations that already succeeded.

After `kzr_diag_init`, a module that should be available but has no callable handler should be reported as an error with its module id. Wi-Fi may be absent without a report. A repeated call should leave working modules alone and retry the missing ones. Request results must not change.

`kzr_diag_init` walks `kRegistrations`, an array of bare function pointers, and calls each one. It drops the `int` that each call returns and does nothing else. The array doesn't say which slot of `kzr_diag_module_table` a function is meant to fill, so the loop couldn't check the outcome even if it wanted to. A module that fails to register therefore stays unnoticed until `kzr_diag_process` finds no usable record for its id and returns 1.

Testing the returned `int` looks like the obvious fix, but it would prove little. `kzr_diag_module_tbl_reg` is declared `void`, so a registration function can't learn from it that its record was refused, and most of them probably return 0 regardless. What matters is whether the slot holds a record with a non-null `func_ptr`, because that is exactly what the dispatcher requires. I look at the slot after each registration and discard the result explicitly.

To do that, each registration needs its module id beside it. I turn the array into rows of a small struct holding the id, the function and a flag for a module that may legitimately be missing. Only the Wi-Fi row sets that flag, because the header says its registration takes place only when Wi-Fi is supported. Without the flag, every device without Wi-Fi would log an error for a normal condition. The order of the rows stays as it is, and the one-registration-a-line comment above the array now describes the layout correctly.

The test for a usable record already exists inside `kzr_diag_process` as `!row || !row->func_ptr`. Writing it a second time in `kzr_diag_init` would let the two drift apart, and start-up could then call a module available that the dispatcher refuses. I move it into `callable_row`, which returns the record or `nullptr`, and both functions use it. It indexes the table directly, so its argument must not exceed `KZR_DIAG_MODULE_MAX`. The dispatcher has already rejected larger ids at that point, and the rows use the named module ids from the header, whose maximum is 12. The dispatcher's error text and its result 1 stay the same.

The same lookup settles the repeated call. Slots are filled once and never emptied, so running a successful registration again can't achieve anything, and the header says a taken slot is logged. With the check placed before the call, a module that already has a callable handler is skipped, while one that is missing gets another try. This relies on the registration functions doing nothing but enter their record, which the header's description suggests but which still has to be checked in the modules themselves.

Take a first call in which the key module's record, id 1, is refused. Today `kzr_diag_init` returns without remarking on it, and a request whose first byte is 1 gets result 1. With the new loop, `callable_row(1)` is still `nullptr` after the registration, so the error line reads `kzr_diag_init::module_id=1 has no handler`. The loop then carries on with the remaining rows, and the request still gets result 1. If the unregistered module is Wi-Fi, id 4, no such line appears.

Now take a second call after all twelve modules have registered. Today all twelve functions run again, whereas the new loop skips every row and runs none of them. If Wi-Fi was absent the first time, only `kzr_oem_diag_wifi_init` runs, so the module becomes available if support has appeared in the meantime.

A record with a null `func_ptr` that occupies a slot is an edge case: it counts as missing, so it is reported and its registration is retried on each call, which is right because no request can reach it. The ids in the rows must match the ids the modules register under, since a wrong one could skip a module or report it falsely. A test should therefore call `kzr_diag_init` twice, check that each supported module still dispatches with result 0, and check that the second call produces no error lines.

@@ -9,19 +9,41 @@
 // serves, and both on one thread afterwards, so no lock.
 kzr_diag_module_tbl* kzr_diag_module_table[KZR_DIAG_MODULE_MAX + 1];
 
+// The record that serves a module (an id up to KZR_DIAG_MODULE_MAX); nullptr when its slot is
+// empty or the record has no handler.
+const kzr_diag_module_tbl* callable_row(uint8_t module_id) {
+  const kzr_diag_module_tbl* row = kzr_diag_module_table[module_id];
+  return row && row->func_ptr ? row : nullptr;
+}
+
 void usim_diag(const uint8_t* req, uint8_t* resp, uint8_t* resp_len) {
   // It writes its own answer; it refuses only missing buffers, which the service always passes.
   (void)kzr_usim_diag_process(req, resp, resp_len);
 }
 kzr_diag_module_tbl usim_diag_tbl;
 
+// A module's registration and the slot it is to fill.
+struct kzr_diag_registration {
+  uint8_t module_id;
+  int (*reg)();
+  bool optional = false;  // the slot may stay empty: not every device supports the module
+};
+
 // The registrations in the order they run; the later diagnostic modules add their rows.
 // clang-format off: one registration a line
-int (*const kRegistrations[])() = {
-    kzr_oem_diag_version_init, kzr_oem_diag_wifi_init,    kzr_oem_diag_sd_init,
-    kzr_oem_diag_usb_init,     kzr_oem_diag_led_init,     kzr_oem_diag_key_init,
-    kzr_oem_diag_usim_init,    kzr_oem_diag_misc_init,    kzr_oem_diag_fastboot_init,
-    kzr_oem_diag_chg_init,     kzr_oem_diag_network_init, kzr_oem_diag_backup_restore_init,
+constexpr kzr_diag_registration kRegistrations[] = {
+    {KZR_DIAG_MODULE_VERSION, kzr_oem_diag_version_init},
+    {KZR_DIAG_MODULE_WIFI, kzr_oem_diag_wifi_init, true},
+    {KZR_DIAG_MODULE_SD, kzr_oem_diag_sd_init},
+    {KZR_DIAG_MODULE_USB, kzr_oem_diag_usb_init},
+    {KZR_DIAG_MODULE_LED, kzr_oem_diag_led_init},
+    {KZR_DIAG_MODULE_KEY, kzr_oem_diag_key_init},
+    {KZR_DIAG_MODULE_USIM, kzr_oem_diag_usim_init},
+    {KZR_DIAG_MODULE_MISC, kzr_oem_diag_misc_init},
+    {KZR_DIAG_MODULE_FASTBOOT, kzr_oem_diag_fastboot_init},
+    {KZR_DIAG_MODULE_CHG, kzr_oem_diag_chg_init},
+    {KZR_DIAG_MODULE_NETWORK, kzr_oem_diag_network_init},
+    {KZR_DIAG_MODULE_BACKUP_RESTORE, kzr_oem_diag_backup_restore_init},
 };
 // clang-format on
 
@@ -50,8 +72,8 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_diag_process::module_id invalid\n");
     return 1;
   }
-  const kzr_diag_module_tbl* row = kzr_diag_module_table[module_id];
-  if (!row || !row->func_ptr) {
+  const kzr_diag_module_tbl* row = callable_row(module_id);
+  if (!row) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_diag_process::proc_ptr or func_ptr invalid\n");
     return 1;
   }
@@ -60,7 +82,13 @@
 }
 
 void kzr_diag_init() {
-  for (auto reg : kRegistrations) reg();
+  for (const auto& r : kRegistrations) {
+    if (callable_row(r.module_id)) continue;  // registered by an earlier call
+    // The table may refuse the record whatever reg returns, so the slot is what counts.
+    (void)r.reg();
+    if (!r.optional && !callable_row(r.module_id))
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_diag_init::module_id=%d has no handler\n", r.module_id);
+  }
 }
 
 int kzr_oem_diag_usim_init() {
